The drawing tests for T2GUIRectangle look at only part of what a frame draws. The second frame of the mirror test checks v but not u. The child's quad is never compared, and a rectangle that is hidden is not shown again in a frame. A wrong size, colour or coordinate could slip through. Please have each rectangle drawn in these tests checked for material, colour, corners and both texture coordinates. Also cover changes between frames, the render mask, and where an anchored child lands. The texture section test should confirm the coordinates after resizing and after a missing section. Keep the existing guarantees.

The drawing tests render a frame into a recording renderer and then pick individual fields out of the recorded calls. Each test chooses its own fields, so what is verified depends on which assertions somebody wrote there. The recorded call already holds the material, the colour, the two corners and the two texture coordinates. The gap is therefore in the assertions and not in the recorder.

The mirror test shows this best. After MirrorX it checks both coordinates of both corners, but of the quad it only asks that the left x is smaller than the right x. After the following MirrorY it checks only the two v values. If that second frame drew corner A with u 0 where it should be 1, the test would still pass. Neither frame checks the material or the colour.

The test with a child has the same weakness. The parent's draw gets its corners checked, but the v of the first texture coordinate is left out. The child, created as 10 by 10, is checked only for a null material and the colour 0xFFFFFFFF. A child drawn with the parent's 100 by 50 quad would pass the present assertions.

I could add the missing assertions to each test, but that repeats about ten lines per frame, and the next test could leave fields out again. Instead I describe an expected draw as a small aggregate with material, colour, size and the two coordinates, and compare the whole list of draws in one function. Every member has to be thought about when an expectation is written, and an omission stands out in the initialiser.

DrawFrame then loses its purpose. It records a wrong draw count but still returns a pointer that may be null, so its callers need an ASSERT_NE before they read anything. I replace it with ExpectFrame, which clears the calls, renders, checks that the renderer counted no errors and compares the draws. No pointer into the recorder's log leaves it, and an empty list naturally means a frame without rectangles.

The comparison function starts with ASSERT_EQ on the two counts, because indexing past a missing draw would be worse than a failed test. That assertion returns from the helper and not from the test. For the tests that hang a local child under the fixture's rectangle this is an advantage, since the code after ExpectFrame, including Unlink, still runs. A SCOPED_TRACE with the draw's index makes a failure in a list of two readable.

Tolerances stay as they are today. Corners keep EXPECT_FLOAT_EQ, because element sizes are stored as counts of sixths and converted back to float. Texture coordinates keep EXPECT_EQ, because the rectangle only stores, swaps and passes them on. The expectation holds a size and not two corners, because the quad is centred: 64 by 32 means (-32, -16) and (32, 16). That is stronger than the old left-of-right comparison, so nothing is loosened there.

For the mirror test, the first frame now expects (1, 0) and (0, 1) at corners 0 and 2 with the full quad, and the second expects (1, 1) and (0, 0). The faulty u of 0 described above now fails the second frame. I add a third frame after another MirrorX, which leaves MirrorY alone in effect and expects (0, 1) and (1, 0). So both mirrors and their combination are seen in drawn output.

The hidden case today renders one frame with the rectangle invisible and counts zero draws. It then makes the rectangle visible but takes the renderer away, so no frame shows that visibility was the reason for the empty result. I render the 8 by 8 rectangle once it is visible again and expect its draw. I also set the render mask to 0, which shares no bit with any global mask and so must skip the element, and I restore the default mask before the case without a renderer.

State changes between frames deserve a test of their own. With colour 0x80FF0000, SetAlpha(0.5f) keeps the RGB bits and stores 127, giving 0x7FFF0000. With coordinates (1, 2), (3, 4), (5, 6) and (7, 8) the draw has to carry (1, 2) and (5, 6). Since all eight numbers differ, picking the wrong corner cannot go unnoticed. A last frame changes the size to 32 by 8 and clears the material, which must bring back the default coordinates while the colour stays.

Placement is the other thing not pinned down, because corners are given in the element's own frame. Each recorded call also holds the composed transform at the top of the stack. I hang a 20 by 10 child by its top-left corner from the top-left corner of a 100 by 50 parent and move it by (5, 3). On the screen its corner A must fall where the parent's transform puts the parent's corner A plus (5, 3), that is (-45, -22) in the parent's frame.

I compare the two points after both transforms and avoid absolute screen positions. The root is sized to the current display mode, so absolute numbers would tie the test to a configuration. I use a tolerance of 0.01 here because the root's share of the transform probably involves larger values and a few float operations. The error is far below a unit, so a wrong anchor or pivot still fails clearly.

The texture section test has two smaller holes of the same kind. After the resizing call it checks only width and height, although that call sets the coordinates as well. After the null section it says that nothing changes but looks only at the material and the width. I repeat the coordinate check in both places and add the height of 32 to the second, using the edge values already computed in that test.

The test for call order keeps its expected operation list and its error check. Only the part that inspects the two draws moves to the shared comparison, which still insists on exactly two. The file's opening comment says that the tests inspect the order and arguments of the calls, so I reword it to name what is compared now. The engine does not have to change: these expectations follow from the documented behaviour of the element and the rectangle.

@@ -2,7 +2,8 @@
  * Tests a rectangle's texture coordinates, its use of texture sections and the quad it draws. The
  * first tests read the coordinates straight back from a rectangle outside any tree. The drawing
  * tests share a fixture that hangs one rectangle under the GUI root, renders frames into a
- * recording renderer and inspects the order and arguments of the calls.
+ * recording renderer and compares every rectangle drawn whole: material, colour, corners and
+ * texture coordinates. The order of the calls and the placement of a child have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
 // Corners run around the quad: top left, top right, bottom right, bottom left. Neighbours 0 and 1
 // therefore share v, while 0 and 2 are diagonal.
 const std::vector<TVector2> kRectangleDefaultUVs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One RenderRectangle as a test wants it: the material and colour current at the draw, the size of
+// the quad and the texture coordinates of corners 0 and 2.
+struct ExpectedRectangleDraw
+{
+	T2GUIMaterial* m_pMaterial;
+	TUINT32 m_uiColour;
+	TVector2 m_vSize;
+	TVector2 m_vUVA;
+	TVector2 m_vUVB;
+};
+
+// Compares a frame's draws in order, each of them whole. A wrong count ends the comparison, but not
+// the calling test. The quad is centred on the element's origin, so 100 by 50 stands for the
+// corners (-50, -25) and (50, 25). Texture coordinates are compared exactly.
+void ExpectRectangleDraws(const std::vector<const RecordingGUIRenderer::Call*>& a_rvecDraws,
+                          const std::vector<ExpectedRectangleDraw>& a_rvecExpected)
+{
+	ASSERT_EQ(a_rvecDraws.size(), a_rvecExpected.size());
+	for (size_t i = 0; i < a_rvecExpected.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "draw " << i);
+		const RecordingGUIRenderer::Call& rDraw = *a_rvecDraws[i];
+		const ExpectedRectangleDraw& rExpected = a_rvecExpected[i];
+		EXPECT_EQ(rDraw.m_pMaterial, rExpected.m_pMaterial);
+		EXPECT_EQ(rDraw.m_uiColour, rExpected.m_uiColour);
+		EXPECT_FLOAT_EQ(rDraw.m_avArgs[0].x, -0.5f * rExpected.m_vSize.x);
+		EXPECT_FLOAT_EQ(rDraw.m_avArgs[0].y, -0.5f * rExpected.m_vSize.y);
+		EXPECT_FLOAT_EQ(rDraw.m_avArgs[1].x, 0.5f * rExpected.m_vSize.x);
+		EXPECT_FLOAT_EQ(rDraw.m_avArgs[1].y, 0.5f * rExpected.m_vSize.y);
+		EXPECT_EQ(rDraw.m_avArgs[2].x, rExpected.m_vUVA.x);
+		EXPECT_EQ(rDraw.m_avArgs[2].y, rExpected.m_vUVA.y);
+		EXPECT_EQ(rDraw.m_avArgs[3].x, rExpected.m_vUVB.x);
+		EXPECT_EQ(rDraw.m_avArgs[3].y, rExpected.m_vUVB.y);
+	}
+}
 
 // The GUI root with a recording renderer, the rectangle under its root.
 class T2GUIRectangleDrawing : public testing::Test
@@ -57,19 +93,14 @@
 		T2GUI::Close();
 	}
 
-	// The one RenderRectangle of a frame.
-	const RecordingGUIRenderer::Call* DrawFrame()
+	// Renders a frame and compares all its rectangles; an empty list expects none.
+	void ExpectFrame(const std::vector<ExpectedRectangleDraw>& a_rvecExpected)
 	{
-		// Calls from earlier frames are dropped, so the count below covers this frame alone. The
-		// returned call belongs to the recorder and should be read before the next DrawFrame.
+		// Calls from earlier frames are dropped, so the comparison covers this frame alone.
 		m_oRenderer.ClearCalls();
 		T2GUI::GetInstance()->Render();
 		EXPECT_TRUE(m_oRenderer.GetErrors().empty());
-		std::vector<const RecordingGUIRenderer::Call*> vecDraws = m_oRenderer.GetCalls(RectangleOp::RenderRectangle);
-		// A wrong count is recorded as a failure but does not stop here; with no draw the result
-		// is null, which callers must check before use.
-		EXPECT_EQ(vecDraws.size(), 1u);
-		return vecDraws.empty() ? nullptr : vecDraws[0];
+		ExpectRectangleDraws(m_oRenderer.GetCalls(RectangleOp::RenderRectangle), a_rvecExpected);
 	}
 
 	RecordingGUIRenderer m_oRenderer;
@@ -141,6 +172,7 @@
 	oRectangle.SetTextureSection(&oSection, TTRUE);
 	EXPECT_FLOAT_EQ(oRectangle.GetWidth(), 64.0f);
 	EXPECT_FLOAT_EQ(oRectangle.GetHeight(), 32.0f);
+	ExpectRectangleUVs(oRectangle, {{fLeft, fTop}, {fRight, fTop}, {fRight, fBottom}, {fLeft, fBottom}});
 
 	// A section that was not found is reported and changes nothing.
 	{
@@ -150,6 +182,8 @@
 	}
 	EXPECT_EQ(oRectangle.GetMaterial(), pMaterial);
 	EXPECT_FLOAT_EQ(oRectangle.GetWidth(), 64.0f);
+	EXPECT_FLOAT_EQ(oRectangle.GetHeight(), 32.0f);
+	ExpectRectangleUVs(oRectangle, {{fLeft, fTop}, {fRight, fTop}, {fRight, fBottom}, {fLeft, fBottom}});
 	delete pMaterial;
 }
 
@@ -179,23 +213,10 @@
 	EXPECT_EQ(m_oRenderer.GetOps(), vecExpected);
 	EXPECT_TRUE(m_oRenderer.GetErrors().empty());
 
-	std::vector<const RecordingGUIRenderer::Call*> vecDraws = m_oRenderer.GetCalls(RectangleOp::RenderRectangle);
-	ASSERT_EQ(vecDraws.size(), 2u);
-	const RecordingGUIRenderer::Call& rDraw = *vecDraws[0];
-	EXPECT_EQ(rDraw.m_pMaterial, &m_oMaterial);
-	EXPECT_EQ(rDraw.m_uiColour, 0x80FF0000u);
-	// The quad is centred on the element's origin: 100 by 50 gives corners (-50, -25) and (50,
-	// 25). Arguments 2 and 3 hold the texture coordinates of those two corners.
-	EXPECT_FLOAT_EQ(rDraw.m_avArgs[0].x, -50.0f);
-	EXPECT_FLOAT_EQ(rDraw.m_avArgs[0].y, -25.0f);
-	EXPECT_FLOAT_EQ(rDraw.m_avArgs[1].x, 50.0f);
-	EXPECT_FLOAT_EQ(rDraw.m_avArgs[1].y, 25.0f);
-	EXPECT_EQ(rDraw.m_avArgs[2].x, 0.0f);
-	EXPECT_EQ(rDraw.m_avArgs[3].x, 1.0f);
-	EXPECT_EQ(rDraw.m_avArgs[3].y, 1.0f);
-	// The child without material draws untextured, in its own colour.
-	EXPECT_EQ(vecDraws[1]->m_pMaterial, nullptr);
-	EXPECT_EQ(vecDraws[1]->m_uiColour, 0xFFFFFFFFu);
+	// The child without material draws untextured, in its own colour and size.
+	ExpectRectangleDraws(m_oRenderer.GetCalls(RectangleOp::RenderRectangle),
+	                     {{&m_oMaterial, 0x80FF0000u, {100.0f, 50.0f}, {0, 0}, {1, 1}},
+	                      {TNULL, 0xFFFFFFFFu, {10.0f, 10.0f}, {0, 0}, {1, 1}}});
 }
 
 TEST_F(T2GUIRectangleDrawing, AfterMirrorXTheLeftEdgeDrawsUOneAndTheRightEdgeUZero)
@@ -203,34 +224,32 @@
 	m_oRectangle.Create(64.0f, 32.0f);
 	m_oRectangle.SetMaterial(&m_oMaterial);
 	m_oRectangle.MirrorX();
-	const RecordingGUIRenderer::Call* pDraw = DrawFrame();
-	ASSERT_NE(pDraw, nullptr);
-	// Corner A is the left edge; the other two corners take (u of B, v of A) and (u of A, v of B).
-	EXPECT_LT(pDraw->m_avArgs[0].x, pDraw->m_avArgs[1].x);
-	// The draw carries the coordinates of corners 0 and 2, which MirrorX turns from (0, 0) and (1,
-	// 1) into (1, 0) and (0, 1).
-	EXPECT_EQ(pDraw->m_avArgs[2].x, 1.0f);
-	EXPECT_EQ(pDraw->m_avArgs[3].x, 0.0f);
-	EXPECT_EQ(pDraw->m_avArgs[2].y, 0.0f);
-	EXPECT_EQ(pDraw->m_avArgs[3].y, 1.0f);
+	// The quad stays where it is, corner A at the left edge. The draw carries the coordinates of
+	// corners 0 and 2, which MirrorX turns from (0, 0) and (1, 1) into (1, 0) and (0, 1).
+	ExpectFrame({{&m_oMaterial, T2GUIElement::DEFAULT_COLOUR, {64.0f, 32.0f}, {1, 0}, {0, 1}}});
 
 	// This adds to the MirrorX above, leaving (1, 1) and (0, 0) at the two drawn corners.
 	m_oRectangle.MirrorY();
-	pDraw = DrawFrame();
-	ASSERT_NE(pDraw, nullptr);
-	EXPECT_EQ(pDraw->m_avArgs[2].y, 1.0f);
-	EXPECT_EQ(pDraw->m_avArgs[3].y, 0.0f);
+	ExpectFrame({{&m_oMaterial, T2GUIElement::DEFAULT_COLOUR, {64.0f, 32.0f}, {1, 1}, {0, 0}}});
+
+	// A second MirrorX undoes the first, so MirrorY alone is left.
+	m_oRectangle.MirrorX();
+	ExpectFrame({{&m_oMaterial, T2GUIElement::DEFAULT_COLOUR, {64.0f, 32.0f}, {0, 1}, {1, 0}}});
 }
 
 TEST_F(T2GUIRectangleDrawing, AHiddenRectangleAndOneWithoutRendererDrawNothing)
 {
 	m_oRectangle.Create(8.0f, 8.0f);
 	m_oRectangle.SetVisible(TFALSE);
-	m_oRenderer.ClearCalls();
-	T2GUI::GetInstance()->Render();
-	EXPECT_EQ(m_oRenderer.Count(RectangleOp::RenderRectangle), 0);
-
+	ExpectFrame({});
+	// Shown again it draws, so the empty frame came from the visibility alone.
 	m_oRectangle.SetVisible(TTRUE);
+	ExpectFrame({{TNULL, T2GUIElement::DEFAULT_COLOUR, {8.0f, 8.0f}, {0, 0}, {1, 1}}});
+	// A render mask of 0 shares no bit with any global mask, which hides a visible rectangle too.
+	m_oRectangle.SetRenderMask(0);
+	ExpectFrame({});
+	m_oRectangle.SetRenderMask(T2GUIElement::DEFAULT_RENDER_MASK);
+
 	T2GUI::GetInstance()->SetRenderer(TNULL);
 	m_oRenderer.ClearCalls();
 	// Render is called on the rectangle itself because the GUI's own Render skips the whole frame
@@ -239,4 +258,47 @@
 	EXPECT_TRUE(m_oRenderer.GetCalls().empty());
 }
 
+TEST_F(T2GUIRectangleDrawing, EachFrameDrawsTheColourCoordinatesAndSizeSetBeforeIt)
+{
+	m_oRectangle.Create(16.0f, 16.0f);
+	m_oRectangle.SetColour(0x80FF0000);
+	m_oRectangle.SetMaterial(&m_oMaterial);
+	ExpectFrame({{&m_oMaterial, 0x80FF0000u, {16.0f, 16.0f}, {0, 0}, {1, 1}}});
+
+	// The alpha byte becomes trunc(0.5 * 255) = 127 = 0x7F and the RGB bits stay. All eight
+	// coordinates differ, so a draw that took another corner than 0 or 2 would show.
+	m_oRectangle.SetAlpha(0.5f);
+	m_oRectangle.SetUVs(TVector2(1, 2), TVector2(3, 4), TVector2(5, 6), TVector2(7, 8));
+	ExpectFrame({{&m_oMaterial, 0x7FFF0000u, {16.0f, 16.0f}, {1, 2}, {5, 6}}});
+
+	// Clearing the material brings the default coordinates back and leaves the colour alone.
+	m_oRectangle.SetDimensions(32.0f, 8.0f);
+	m_oRectangle.SetMaterial(TNULL);
+	ExpectFrame({{TNULL, 0x7FFF0000u, {32.0f, 8.0f}, {0, 0}, {1, 1}}});
+}
+
+TEST_F(T2GUIRectangleDrawing, AChildHungByItsTopLeftCornerLandsAtItsParentsPlusItsOwnPosition)
+{
+	m_oRectangle.Create(100.0f, 50.0f);
+	T2GUIRectangle oChild;
+	oChild.Create(20.0f, 10.0f);
+	oChild.SetAnchorAndPivot(T2GUIElement::ANCHOR_TOPLEFT, T2GUIElement::ANCHOR_TOPLEFT);
+	oChild.SetTransform(5.0f, 3.0f, 0.0f);
+	m_oRectangle.AddChildTail(&oChild);
+	// The corners drawn are in each element's own frame, so the placement does not show in them.
+	ExpectFrame({{TNULL, T2GUIElement::DEFAULT_COLOUR, {100.0f, 50.0f}, {0, 0}, {1, 1}},
+	             {TNULL, T2GUIElement::DEFAULT_COLOUR, {20.0f, 10.0f}, {0, 0}, {1, 1}}});
+	oChild.Unlink();
+
+	std::vector<const RecordingGUIRenderer::Call*> vecDraws = m_oRenderer.GetCalls(RectangleOp::RenderRectangle);
+	ASSERT_EQ(vecDraws.size(), 2u);
+	// Both points go through the transform of their own draw, so the comparison does not depend on
+	// the size of the root, which follows the display mode.
+	const TVector2& rvParentA = vecDraws[0]->m_avArgs[0];
+	const TVector2 vWanted = vecDraws[0]->m_oTop.Apply(TVector2(rvParentA.x + 5.0f, rvParentA.y + 3.0f));
+	const TVector2 vDrawn = vecDraws[1]->m_oTop.Apply(vecDraws[1]->m_avArgs[0]);
+	EXPECT_NEAR(vDrawn.x, vWanted.x, 0.01f);
+	EXPECT_NEAR(vDrawn.y, vWanted.y, 0.01f);
+}
+
 } // namespace
